The account-number field filters its whole text again on every edit, yet the tests neither measure what an edit costs nor try a very long pasted text. We want a repeatable timing for typing the last digit and for a long paste. We also want checks that digits far into a long text still count, so that later speed work on the filter cannot quietly lose them.

The filter behind the account-number field is the one piece here that works per keystroke: filterAccountNumberEdit takes the old and the new value and processes the full text of the new one. The checks around it compare results, and nothing times a call. The last row of accountNumberField_data passes five characters with the cursor at 5. A row of that size says nothing about how the filter behaves when somebody pastes a whole page into the field.

The filter itself is implemented elsewhere, so what I can do here is make its cost measurable and protect its results while somebody works on it. Qt Test already has QBENCHMARK, which repeats a block until the measurement is usable and prints the figure, so no new dependency is needed. I prefer that to a QElapsedTimer with an upper bound, because a fixed limit would probably fail on a slow or busy machine. The price is that the benchmark reports a number and does not fail when the filter gets slower, so somebody has to compare the figures.

Two inputs seem worth timing. The first is the ordinary keystroke: "1234 5678 1234 567" becomes "1234 5678 1234 5678". The second is "12-x" repeated 1024 times, which is 4096 characters holding 2048 digits, and it should come out as "1212 1212 1212 1212" with the cursor at 19. The filter's contract is digits only, then at most 16 of them in groups of four, so both results follow from it. I compare the text and the cursor after the measured block, so that a fast but wrong filter still fails and the comparison is not part of the timing. The old and new values are built before the block for the same reason.

The obvious way to speed up a long paste is to cut the raw text before filtering it, and that is only safe if no digit lies beyond the cut. I therefore want two ordinary result rows as well. With 4096 letters followed by "12345", the field must show "1234 5". With "1234", then 4096 dashes, then "5678", it must show "1234 5678". If someone capped the raw text at, say, 64 characters, the first would give an empty field and the second "1234", and both rows would fail. Stopping once 16 digits have been collected remains allowed, and it is probably the better optimisation for the long paste.

Today neither long text has a row, so such a cap could pass these two cases unnoticed; the filter's expected output for them does not change. The new rows use the existing before, typed, cursor and shown columns, so accountNumberField needs no change. The benchmark needs its own data slot, because timing every result row would lengthen the run for little information. It leaves out the cursor column, since in both timed edits the cursor sits at the end of the typed text.

@@ -59,6 +59,13 @@
         // U+0663 and U+06F4 are digits to Unicode, so a test such as QChar::isDigit() would let
         // them through. Only 0 to 9 may stay.
         QTest::newRow("non-ASCII digits") << "" << QStringLiteral("12\u0663\u06F44") << 5 << "124";
+        // A pasted text may be far longer than a number. Its digits count wherever they stand, so
+        // the raw text must not be cut short to save work.
+        const QString lateDigits = QString(4096, QLatin1Char('x')) + QStringLiteral("12345");
+        QTest::newRow("digits after long text") << "" << lateDigits << int(lateDigits.size()) << "1234 5";
+        const QString wideGap =
+            QStringLiteral("1234") + QString(4096, QLatin1Char('-')) + QStringLiteral("5678");
+        QTest::newRow("digits around a long gap") << "" << wideGap << int(wideGap.size()) << "1234 5678";
     }
     void accountNumberField()
     {
@@ -67,6 +74,33 @@
         QFETCH(int, cursor);
         QFETCH(QString, shown);
         const EditValue result = filterAccountNumberEdit({before, int(before.size())}, {typed, cursor});
+        QCOMPARE(result.text, shown);
+        QCOMPARE(result.cursor, int(shown.size()));
+    }
+
+    // Measures one edit of the field, as both filters run on every keystroke. The time is only
+    // reported; a wrong result still fails.
+    void accountNumberFieldSpeed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last digit typed") << "1234 5678 1234 567"
+                                          << "1234 5678 1234 5678" << "1234 5678 1234 5678";
+        // 4096 characters, half of them digits.
+        QTest::newRow("long paste") << "" << QStringLiteral("12-x").repeated(1024) << "1212 1212 1212 1212";
+    }
+    void accountNumberFieldSpeed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const EditValue oldValue{before, int(before.size())};
+        const EditValue newValue{typed, int(typed.size())};
+        EditValue result;
+        QBENCHMARK {
+            result = filterAccountNumberEdit(oldValue, newValue);
+        }
         QCOMPARE(result.text, shown);
         QCOMPARE(result.cursor, int(shown.size()));
     }
